The fuzz seed corpus is thin on nearly valid input. No font seed has a wrong length, count or offset, one sound overstates its data size, and the run-length digit only uses full-row runs. The seed meant to be a font without a full name spells its table tag "NAME", so it has no "name" table at all.

Give all three targets seeds whose sizes, counts or offsets disagree with their contents, and cover the other run-length codes. Make the no-full-name font really hold a name table, and keep the present bytes as a separate seed. All other existing seeds must stay byte for byte the same.

The seeds exist to start each fuzz target close to the code worth exploring. A fuzzer can damage a valid file by itself, but it takes many tries to hit a particular 32-bit size or a 16-bit record length with an interesting value. A seed that is already wrong in one such number gives it that branch at once. The generator knows every layout it writes, so it is the cheapest place to produce such input.

The font list is the weakest of the three. It holds a Windows name, a Mac name and a font without a full name, and in all of them the numbers are computed from the real contents. The table count, the table offset and length, the record count, the string storage offset and the length and offset of a string are all correct. A reader that checks them against the file size probably never takes its refusing branches on the seeds alone.

One of those fonts also misses its own purpose. The seed no_full_name.ttf carries a record with name ID 2, which should make a reader walk the records and find no ID 4. Its directory tag is "NAME", however, while the other two fonts use "name". Table tags are case-sensitive, so a reader probably stops at the directory and never sees the record. I write the tag as "name" there. The present bytes are still a useful input, because they are a font that lacks the table, so they move unchanged to a seed called no_name_table.ttf.

The sounds are better covered, but only one of them contradicts itself: data_cut_short.wav claims 4000 data bytes over 12. The RIFF size is always right, each format chunk has its full length, and no channel count or bit depth is zero. The new sounds cover those cases, together with a data chunk that ends halfway through a 16-bit sample and a file with no data chunk.

For the pictures, RleDigit writes 21 rows, each a run of 21 pixels of colour 1 followed by 00 00, and then 00 01. BI_RLE8 has two more codes that the seed never uses: literal pixels, written as 00 and a count of at least 3, and a step, written as 00 02 and two distances. A decoder usually has separate code for each of them. The stream also always agrees with the 21x21 size in the header, so rows that are too long or too numerous are not covered either.

The main choice is how to make the damaged input. I could give Riff, Font and NameTable extra parameters for false sizes, as DataChunk already has its claimed parameter. That would add a parameter for each number and make the normal calls harder to read. Instead I build one valid input and overwrite one number in a copy. The face_claims_huge.bmp seed already works this way, by calling qToLittleEndian on a copy of the header, so I turn that step into four small helpers: WithLE16, WithLE32, WithBE16 and WithBE32.

The helpers take the byte array by value and return it, so the valid input they start from is not altered and can serve many seeds. They do not check the offset, because every offset is written next to the layout it refers to and lies within a file that the generator has just built. The price is that the offsets have to be right. For the sounds and the faces I state them in a comment, and for the fonts I derive them from named positions.

Take the Windows font as an example. It has a single table, so its directory entry starts at 12 and the name table at 28. The full name is the second record, at 46, with its length at 54 and its string offset at 56. Today the length is 20, for ten UTF-16 characters, and the file ends at 88. The strings start at 58 and the full name lies 10 bytes into them, so it ends exactly at the end of the file. With the length overwritten by 0xFFFE the file still has 88 bytes and everything before offset 54 is the same, but the string now claims to reach far past the end. A length of 19 gives a string that fits the file but splits its last UTF-16 character.

Take the RLE digit as the other example. Its pixel data today is 21 times 4 bytes plus 2, which is 86 bytes, and the header takes 62, so the file has 148 bytes. RleRuns(21, 21) produces the same 86 bytes, so digit_rle8.bmp does not change. RleLiterals needs 26 bytes for a row: two for the code, 21 pixels, one pad byte because the count is odd, and two to end the line. That makes 548 bytes of pixel data and a file of 610. RleRuns(21, 30) has the same 86 bytes as the plain runs, but each run is 9 pixels longer than its row.

To allow this, RleDigit takes the pixel data as a parameter and keeps only the header. The file size and the image size in that header still follow from the length of the data it is given. The RLE seeds are therefore wrong only in their pixel stream and never in the header, which keeps each seed to a single defect. The stream without an end marker is the plain one cut to its 84 bytes of rows, and the cut literals stop after 8 of the first 21 pixels.

The face pictures get four more seeds besides the huge one: a width of zero, a negative height, 7 bits per pixel, and a pixel offset equal to the file size. The negative height is a valid form, since it means that rows are stored from the top. The DH face is 52x26, so the value is -26, and the row count still matches the pixels. The huge face keeps its bytes, because the same two fields receive 30000 in the same 54-byte header.

Some short sounds need care so that they are wrong only where intended. The cut format chunk keeps the tag, the size, the code, the channels and the rate, which is 16 bytes, and its size is set to 8 so that the data chunk after it is still found. The cut extensible chunk keeps 26 bytes and claims 18, which leaves an extension size of 22 with nothing behind it. Both pass through Riff, so the outer size is right.

It still has to be checked that each target handles the new files cleanly, because the readers decide what to do with them. That is exactly what the seeds are for. I expect refusals for most of them, but nothing here depends on whether a reader refuses a file or reads it leniently.

A check of the generator itself should pin down two things. The seeds that exist today must keep their names and bytes, apart from no_full_name.ttf, whose tag changes case, and no_name_table.ttf must equal that file's former contents. Each seed made by a helper call should also differ from its valid starting input only inside the number that was overwritten, with the same length. The exceptions are the huge face, since it is cut to its header and has two numbers changed, and the two sounds with a cut format chunk, since that chunk is shortened as well.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of each fuzz target: a few small, valid and nearly valid inputs of
-// every kind the readers meet, made here rather than committed as binaries.
+// Writes the seed corpus of each fuzz target: small, valid and nearly valid inputs of every kind
+// the readers meet, made here rather than committed as binaries. Many of the nearly valid ones
+// are a valid input with a single number changed, so that all before that number is still sound.
 //
 //   make_seeds OUTPUT_FOLDER   writes OUTPUT_FOLDER/<target> for each target: wav_header,
 //                              font_name and tile_set
@@ -41,6 +42,28 @@
     }
     QByteArray Data;
 };
+
+// These four return a copy of bytes with one number overwritten, which makes a valid input wrong
+// in that place alone. The number starts at offset at and must lie within bytes.
+QByteArray WithLE16(QByteArray bytes, int at, quint16 value) {
+    qToLittleEndian<quint16>(value, bytes.data() + at);
+    return bytes;
+}
+
+QByteArray WithLE32(QByteArray bytes, int at, quint32 value) {
+    qToLittleEndian<quint32>(value, bytes.data() + at);
+    return bytes;
+}
+
+QByteArray WithBE16(QByteArray bytes, int at, quint16 value) {
+    qToBigEndian<quint16>(value, bytes.data() + at);
+    return bytes;
+}
+
+QByteArray WithBE32(QByteArray bytes, int at, quint32 value) {
+    qToBigEndian<quint32>(value, bytes.data() + at);
+    return bytes;
+}
 
 // True only if the file opens, is truncated, and takes every byte.
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -113,11 +136,14 @@
     // A LIST chunk of odd size 5 ("INFO" and one byte) followed by a zero pad byte, since RIFF
     // chunks are padded to an even length.
     const QByteArray list = Bytes().Text("LIST").LE32(5).Text("INFOx").U8(0).Data;
+    // Most of the damaged sounds start from this one. It has the RIFF size at offset 4, the format
+    // chunk's size at 16, the channels at 22, the bits at 34 and the data chunk's size at 40.
+    const QByteArray plain = Riff(PlainFormat(1, 1, 8000, 16) + DataChunk(pcm, pcm.size()));
     // Nearly valid forms among them: a data chunk before the format chunk, a data size larger than
-    // the bytes present, a LIST chunk before the format, three channels of 24 bits, and several
-    // format codes.
+    // the bytes present, a LIST chunk before the format, three channels of 24 bits, several format
+    // codes, and after those the sounds whose sizes or counts are wrong.
     return {
-        {"pcm16.wav", Riff(PlainFormat(1, 1, 8000, 16) + DataChunk(pcm, pcm.size()))},
+        {"pcm16.wav", plain},
         {"extensible.wav", Riff(extensible + DataChunk(Samples(8, 4), 32))},
         {"float_after_list.wav",
          Riff(list + PlainFormat(3, 1, 44100, 32) + DataChunk(Samples(8, 4), 32))},
@@ -126,6 +152,23 @@
         {"pcm24_three_channels.wav", Riff(PlainFormat(1, 3, 48000, 24) + DataChunk(Samples(4, 9), 36))},
         {"float64.wav", Riff(PlainFormat(3, 1, 192000, 64) + DataChunk(Samples(4, 8), 32))},
         {"alaw.wav", Riff(PlainFormat(6, 1, 8000, 8) + DataChunk(Samples(16, 1), 16))},
+        // A RIFF size below and above what the file holds.
+        {"riff_size_zero.wav", WithLE32(plain, 4, 0)},
+        {"riff_size_too_large.wav", WithLE32(plain, 4, 0x7FFFFFFF)},
+        // Chunk sizes that reach past the end of the file.
+        {"format_size_too_large.wav", WithLE32(plain, 16, 0xFFFFFFF0)},
+        {"data_size_largest.wav", WithLE32(plain, 40, 0xFFFFFFFF)},
+        // Format chunks that end too soon: one after the rate, the other after an extension size
+        // of 22 without the extension.
+        {"format_cut_short.wav",
+         Riff(WithLE32(PlainFormat(1, 1, 8000, 16).left(16), 4, 8) + DataChunk(pcm, 32))},
+        {"extensible_cut_short.wav",
+         Riff(WithLE32(extensible.left(26), 4, 18) + DataChunk(Samples(8, 4), 32))},
+        {"no_channels.wav", WithLE16(plain, 22, 0)},
+        {"no_bits.wav", WithLE16(plain, 34, 0)},
+        // Two samples of 16 bits and half of a third.
+        {"data_half_sample.wav", Riff(PlainFormat(1, 1, 8000, 16) + DataChunk(Samples(5, 1), 5))},
+        {"no_data.wav", Riff(PlainFormat(1, 1, 8000, 16))},
     };
 }
 
@@ -182,28 +225,70 @@
 QList<QPair<QString, QByteArray>> Fonts() {
     // Filler bytes standing in for the table body; only its length matters for the offsets.
     const QByteArray head(54, '\1');
+    // The damaged fonts start from this one. With a single table, the directory entry follows the
+    // 12 bytes of the header, and the name table follows that entry of 16 bytes. The full name is
+    // the second 12-byte record after the 6 bytes that open the name table.
+    const QByteArray windows = Font({{"name", NameTable({{3, 1, 0x409, 1, Utf16Be("Garth")},
+                                                         {3, 1, 0x409, 4, Utf16Be("Garth Hand")}})}});
+    const int entry = 12;
+    const int names = entry + 16;
+    const int fullName = names + 6 + 12;
     return {
-        {"windows_full_name.ttf",
-         Font({{"name", NameTable({{3, 1, 0x409, 1, Utf16Be("Garth")},
-                                   {3, 1, 0x409, 4, Utf16Be("Garth Hand")}})}})},
+        {"windows_full_name.ttf", windows},
         {"mac_full_name_cp1252.ttf",
          Font({{"head", head},
                {"name", NameTable({{1, 0, 0, 4, QByteArray("Caf\xe9 \x80 Sans\x01")}})}})},
-        {"no_full_name.ttf", Font({{"NAME", NameTable({{3, 1, 0x409, 2, Utf16Be("Bold")}})}})},
+        {"no_full_name.ttf", Font({{"name", NameTable({{3, 1, 0x409, 2, Utf16Be("Bold")}})}})},
+        // Tags are case-sensitive, so this font has no name table.
+        {"no_name_table.ttf", Font({{"NAME", NameTable({{3, 1, 0x409, 2, Utf16Be("Bold")}})}})},
+        // The directory: more tables than entries, an entry that stops before its offset, and a
+        // name table that starts or ends outside the file.
+        {"table_count_too_large.ttf", WithBE16(windows, 4, 200)},
+        {"directory_cut_short.ttf", windows.left(entry + 8)},
+        {"name_offset_past_end.ttf", WithBE32(windows, entry + 8, 0xFFFFFF00)},
+        {"name_length_past_end.ttf", WithBE32(windows, entry + 12, 0x10000)},
+        // The name table: more records than it holds, and strings stored past its end.
+        {"record_count_too_large.ttf", WithBE16(windows, names + 2, 0xFFFF)},
+        {"storage_past_end.ttf", WithBE16(windows, names + 4, 0xFFFF)},
+        // The full name's record: a string that ends or starts past the end, and one of 19 bytes,
+        // which splits its last UTF-16 character.
+        {"full_name_length_past_end.ttf", WithBE16(windows, fullName + 8, 0xFFFE)},
+        {"full_name_offset_past_end.ttf", WithBE16(windows, fullName + 10, 0xFFFE)},
+        {"full_name_odd_length.ttf", WithBE16(windows, fullName + 8, 19)},
     };
 }
 
 // --- tile-set pictures -----------------------------------------------------------------------
 
-// A 21x21 digit compressed with BI_RLE8: each row one run of palette colour 1.
-QByteArray RleDigit() {
-    // Each row is one run of 21 pixels of colour 1, then 00 00 to end the line; 00 01 after the
-    // last row ends the bitmap.
+// BI_RLE8 pixel data in which each row is one run of length pixels of palette colour 1, then 00 00
+// to end the line; 00 01 after the last row ends the bitmap.
+QByteArray RleRuns(int rows, unsigned length) {
+    Bytes pixels;
+    for (int row = 0; row < rows; ++row) {
+        pixels.U8(length).U8(1).U8(0).U8(0);
+    }
+    return pixels.U8(0).U8(1).Data;
+}
+
+// BI_RLE8 pixel data of 21 rows of 21 literal pixels: 00 and the count, a byte for each pixel, a
+// zero byte that pads the odd count to an even length, then 00 00 to end the line.
+QByteArray RleLiterals() {
     Bytes pixels;
     for (int row = 0; row < 21; ++row) {
-        pixels.U8(21).U8(1).U8(0).U8(0);
-    }
-    pixels.U8(0).U8(1);
+        pixels.U8(0).U8(21).Raw(QByteArray(21, '\1')).U8(0).U8(0).U8(0);
+    }
+    return pixels.U8(0).U8(1).Data;
+}
+
+// BI_RLE8 pixel data that leaves most pixels out: a step (00 02 and the two distances), one run
+// of 5 pixels, and the end of the bitmap.
+QByteArray RleStep(unsigned right, unsigned up) {
+    return Bytes().U8(0).U8(2).U8(right).U8(up).U8(5).U8(1).U8(0).U8(1).Data;
+}
+
+// A 21x21 digit compressed with BI_RLE8, around the given pixel data. The sizes in the header
+// follow the length of that data, whether or not it describes 21x21 pixels.
+QByteArray RleDigit(const QByteArray& pixels) {
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 2 palette
     // entries of 4 bytes: 62.
     const quint32 offset = 14 + 40 + 2 * 4;
@@ -211,7 +296,7 @@
     // colour every run uses.
     return Bytes()
         .Text("BM")
-        .LE32(offset + pixels.Data.size())
+        .LE32(offset + pixels.size())
         .LE32(0)
         .LE32(offset)
         .LE32(40)
@@ -220,14 +305,14 @@
         .LE16(1)
         .LE16(8)
         .LE32(1) // BI_RLE8
-        .LE32(pixels.Data.size())
+        .LE32(pixels.size())
         .LE32(2835)
         .LE32(2835)
         .LE32(2)
         .LE32(0)
         .LE32(0x00FFFFFF)
         .LE32(0x00000000)
-        .Raw(pixels.Data)
+        .Raw(pixels)
         .Data;
 }
 
@@ -253,17 +338,30 @@
     input("digit_mono.bmp", digitOne, BitmapBytes(digit.convertToFormat(QImage::Format_Mono)));
     input("digit_argb32.bmp", digitOne, BitmapBytes(digit.convertToFormat(QImage::Format_ARGB32)));
     input("digit_16x16.bmp", digitOne, BitmapBytes(digit.scaled(16, 16)));
-    input("digit_rle8.bmp", digitOne, RleDigit());
+    input("digit_rle8.bmp", digitOne, RleDigit(RleRuns(21, 21)));
+    // The other two codes for pixels, used as they should be.
+    input("digit_rle8_literals.bmp", digitOne, RleDigit(RleLiterals()));
+    input("digit_rle8_step.bmp", digitOne, RleDigit(RleStep(10, 10)));
+    // Pixel data that does not fit the header's 21x21 pixels: a step out of the picture, rows too
+    // long, too many rows, no end of the bitmap, and only 8 of the first 21 literal pixels.
+    input("digit_rle8_step_outside.bmp", digitOne, RleDigit(RleStep(200, 200)));
+    input("digit_rle8_long_rows.bmp", digitOne, RleDigit(RleRuns(21, 30)));
+    input("digit_rle8_extra_rows.bmp", digitOne, RleDigit(RleRuns(25, 21)));
+    input("digit_rle8_no_end.bmp", digitOne, RleDigit(RleRuns(21, 21).left(21 * 4)));
+    input("digit_rle8_cut_short.bmp", digitOne, RleDigit(RleLiterals().left(10)));
     const QByteArray face = BitmapBytes(SoundPicture("DH.bmp"));
     // Only the first 80 bytes of a face picture.
     input("face_cut_short.bmp", faceH, face.left(80));
+    // The 54 bytes of file and info header hold the offset of the pixels at 10, the width at 18,
+    // the height at 22 and the bits per pixel at 28.
     // A header that claims a huge picture over a few bytes.
-    QByteArray huge = face.left(54);
-    // Width and height sit at offsets 18 and 22 of the 54 bytes of file and info header; both
-    // become 30000.
-    qToLittleEndian<qint32>(30000, huge.data() + 18);
-    qToLittleEndian<qint32>(30000, huge.data() + 22);
-    input("face_claims_huge.bmp", faceH, huge);
+    input("face_claims_huge.bmp", faceH, WithLE32(WithLE32(face.left(54), 18, 30000), 22, 30000));
+    input("face_no_width.bmp", faceH, WithLE32(face, 18, 0));
+    // A negative height is valid and means that the rows are stored from the top.
+    input("face_top_down.bmp", faceH, WithLE32(face, 22, static_cast<quint32>(-26)));
+    input("face_odd_bits.bmp", faceH, WithLE16(face, 28, 7));
+    // Pixels that start where the file ends.
+    input("face_pixels_at_end.bmp", faceH, WithLE32(face, 10, face.size()));
     return inputs;
 }
 
